When a test answers a headless dialog that is not the oldest one open, the refusal names only two kinds of dialog. When nothing is open, it says only that. Neither text shows which dialogs are waiting, whether one of the expected kind is further back, or whether any dialog was ever shown. A refusal should identify the waiting dialogs by their contents, or the last one shown when none is open. For confirmations and folder pickers it should also state the answer that was refused. The existing sentences should remain at the start, and the rules for accepting an answer should stay as they are.

The headless dialogs give up only the oldest open dialog, and only to an answer of the matching kind. When that check fails, take() fills `why`, and the answer methods return it through fail(). That text is all a test author gets when the dialogs under test appear in an unexpected order, so it has to carry enough to find the cause.

At present it carries little. With an empty queue, `why` is "No dialog is open." and nothing more. With a mismatch it is one sentence built from two calls to kind_name(). The object holds much more at that moment: open_ has the full request of each waiting dialog, and shown_ has the history. None of that reaches the caller.

The empty case hides two quite different mistakes. Either the code under test never opened a dialog, or it opened one that has already been answered, perhaps by a scripted answer that the test set earlier and forgot. The first points at the code under test and the second at the test itself. The history separates them, since shown_ is empty in the first case and has a last entry in the second.

The mismatch case matters as soon as several dialogs wait together. The sign-out test waits until two dialogs are pending before it confirms, and the services test holds three open at once. In such a queue, knowing that the front is a confirmation does not say which confirmation it is. Nor does it say whether the message the test wanted to close is second, third or absent.

I want the text to describe each request by its contents. The title is always included, and the text, detail, window label, start folder and selected folder appear when they are set. The button label appears for confirmations only, because Request fills confirm_label for that kind alone. Two confirmations with the same title can then still be told apart by their text or button. I keep kind_name() as the source of the kind words, so the list uses the same vocabulary as the opening sentence.

As an example, take a confirmation titled "Sign out" with text "Continue?", window "main" and button "Sign Out", followed by a message titled "Done" with text "All set". Calling close_message() today gives "The oldest open dialog is a confirmation, not a message." The new text starts with that same sentence. Below it come a heading, the line `1. confirmation "Sign out", text "Continue?", window "main", button "Sign Out"`, the line `2. message "Done", text "All set"`, and finally "The oldest message is number 2."

For the empty case, suppose that same message was the only dialog ever shown and has already been closed, and the test then calls answer_confirm(true). Today the result is "No dialog is open." With the change that sentence is followed by `Shown so far: 1, all answered. The last was the message "Done", text "All set".`, and a second line says that the refused answer was to confirm. If nothing was ever shown, the addition is "None has been shown so far." instead. Saying "all answered" is safe there, because a dialog that is in the history but not in the queue has been handed its answer or taken out to receive it.

The refused value belongs in the answer methods and not in take(), because take() receives only a kind. answer_confirm() knows whether it was asked to confirm or cancel, and answer_folder() knows the path or that there was none. The folder is reported as the caller passed it, since the refusal returns before the check that drops a relative path. close_message() has no value to report, so its call stays as it is and still gains the longer text from take().

The obvious alternative is to let each test print pending() when an answer fails. That would repeat the same formatting in every test, and it would be missing exactly where nobody expected a failure. Another option is to let an answer search the queue for the first dialog of its kind. I reject that because it removes the opening-order check, which the services test relies on when it expects close_message() to fail while a confirmation is oldest. Better diagnostics keep that rule and make breaking it easy to understand.

The helpers can be free functions next to kind_name(), because Kind and Request are public. Open is private, so the function that describes the queue takes the vector returned by pending() rather than the deque itself. This copies the requests, but only on a refusal, where the cost does not matter. No declaration in the header has to change, and the text still travels as the error string of Status.

Dialog texts may contain line breaks, which would break up a numbered list. The quoting helper therefore turns each newline character into a space, so an ordinary multi-line dialog text stays on its own entry. I do not shorten long texts, since cutting at a byte count could split a UTF-8 character, and the end of a text may be what distinguishes two dialogs. The original sentences stay first and unchanged, so a check on the start of an error still holds. A check on the complete text would not, and it still has to be checked whether any test has one.

Tests should pin down a refusal before anything is shown, one after the last dialog has been answered, and a mismatch with the wanted kind both present and absent in the queue. In the mismatch case they should also confirm that pending() has the same size afterwards and that the right answer still succeeds. A relative path passed to answer_folder() with nothing open should appear verbatim in the error, and a title containing a newline should still take one line in the list.

@@ -3,8 +3,15 @@
  * with its callback. The three openers add a copy to shown_ first, so the history also covers
  * requests that never wait. The answer methods all go through take(), which gives up only the
  * oldest open dialog and only to the matching kind, so a test has to answer in opening order.
+ * The error of a refused answer describes the dialogs that are open, or the last one shown when
+ * none is, so that a test in the wrong order can be put right from the text alone.
  */
 #include "platform/headless/dialog_headless.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tessmerel::platform {
 
@@ -65,16 +72,56 @@
   }
   return "";
 }
+
+// Line breaks become spaces, so that a dialog with a text of several lines still takes up one
+// line in an error.
+std::string in_quotes(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "\"" + text + "\"";
+}
+
+// The kind and title, then whatever else the request has set that tells it from another dialog
+// of the same kind.
+std::string describe(const HeadlessDialogs::Request& r) {
+  std::string out = std::string(kind_name(r.kind)) + " " + in_quotes(r.title);
+  if (!r.text.empty()) out += ", text " + in_quotes(r.text);
+  if (r.detail) out += ", detail " + in_quotes(*r.detail);
+  if (r.parent) out += ", window " + in_quotes(*r.parent);
+  if (r.kind == HeadlessDialogs::Kind::Confirm) out += ", button " + in_quotes(r.confirm_label);
+  if (r.start_folder) out += ", start folder " + in_quotes(r.start_folder->string());
+  if (r.selected) out += ", selected " + in_quotes(r.selected->string());
+  return out;
+}
+
+// The waiting dialogs as a numbered list, and where in it the first one of the wanted kind is.
+std::string describe_open(const std::vector<HeadlessDialogs::Request>& open, HeadlessDialogs::Kind wanted) {
+  std::string out = "Open dialogs, oldest first:";
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ". " + describe(open[i]);
+  }
+  const auto it = std::find_if(open.begin(), open.end(),
+                               [wanted](const HeadlessDialogs::Request& r) { return r.kind == wanted; });
+  if (it == open.end()) return out + "\nNo " + kind_name(wanted) + " is open.";
+  return out + "\nThe oldest " + kind_name(wanted) + " is number " + std::to_string(it - open.begin() + 1) + ".";
+}
+
+// For an empty queue: tells a dialog that was never opened from one that already has its answer,
+// which may have been a scripted one.
+std::string describe_history(const std::vector<HeadlessDialogs::Request>& shown) {
+  if (shown.empty()) return "None has been shown so far.";
+  return "Shown so far: " + std::to_string(shown.size()) + ", all answered. The last was the " +
+         describe(shown.back()) + ".";
+}
 }  // namespace
 
 std::optional<HeadlessDialogs::Open> HeadlessDialogs::take(Kind kind, std::string& why) {
   if (open_.empty()) {
-    why = "No dialog is open.";
+    why = "No dialog is open. " + describe_history(shown_);
     return std::nullopt;
   }
   if (open_.front().request.kind != kind) {
     why = std::string("The oldest open dialog is a ") + kind_name(open_.front().request.kind) + ", not a " +
-          kind_name(kind) + ".";
+          kind_name(kind) + ".\n" + describe_open(pending(), kind);
     return std::nullopt;
   }
   // Leaves the queue before the caller runs its callback, so a callback that opens or answers
@@ -97,7 +144,7 @@
 Status HeadlessDialogs::answer_confirm(bool confirmed) {
   std::string why;
   auto o = take(Kind::Confirm, why);
-  if (!o) return fail(why);
+  if (!o) return fail(why + "\nThe refused answer was " + (confirmed ? "to confirm." : "to cancel."));
   if (auto& fn = std::get<1>(o->done)) fn(confirmed);
   return ok();
 }
@@ -105,7 +152,11 @@
 Status HeadlessDialogs::answer_folder(std::optional<std::filesystem::path> folder) {
   std::string why;
   auto o = take(Kind::FolderPicker, why);
-  if (!o) return fail(why);
+  if (!o) {
+    // The path as the test gave it, also when the check below would have dropped it.
+    const std::string answer = folder ? "the folder " + in_quotes(folder->string()) : std::string("no folder");
+    return fail(why + "\nThe refused answer was " + answer + ".");
+  }
   // Like the real picker: only an absolute local path counts as a choice.
   if (folder && !folder->is_absolute()) folder.reset();
   if (auto& fn = std::get<2>(o->done)) fn(std::move(folder));
